Looking up a filter description by name gets slower as more filters are registered, and so does registering one, because each compares names entry by entry while holding the registry's mutex. Make both cost about the same however many filters the registry holds, so that callers wait less. Results, registration order, in-place replacement of known names and the answer for unknown names must stay as they are.

Both the lookup in `description` and the duplicate check in `insert` walk `t.filters` from the front and compare `f->name` with the wanted name. Each step follows a `shared_ptr` to a separately allocated `FilterDescription` before it can compare anything. A lookup that misses visits the whole vector, and so does the registration of a new name. The lookup does this with `t.mutex` held, so a long scan also delays other threads that need the table. Favourites resolve their class names through `FilterRegistry::description`, so this path runs once per name there, and the cost grows with the size of the table.

The vector has to stay, because its order is the order of first registration, which `filterNames` promises. What is missing is a direct way from a name to its position. I will put a `QHash` from name to index beside the vector in `Table`, under the same mutex. Replacing the vector with a hash would lose the order, and keeping the vector sorted by name would lose it too. Storing the index rather than a second `shared_ptr` means that a replacement changes one slot, and the two containers cannot disagree about which description is current.

Suppose the table holds A, B and C in that order. Today a lookup of C compares three names and returns the third entry; with the index, one hash lookup gives 2 and `t.filters[2]` is returned. An unknown name X also costs three comparisons today before `nullptr` comes back, whereas the hash reports the miss directly and the result is still `nullptr`. Registering B again finds index 1 and overwrites that slot, so the order stays A, B, C. Filling an empty table with 100 distinct names through `insert` takes 4950 comparisons today, and afterwards it takes one hash lookup per name.

The index is only correct if positions never shift. `insert` either overwrites a slot or appends, so a recorded position stays valid; any future removal would have to update the hash as well, and the comment on the new member should say so. The order of the two writes for a new name matters too. I append to the vector first and record the position second, so a failed allocation can never leave the hash pointing past the end of the vector. Hash lookup uses the same `QString` equality as the scan, so matching stays exact and case-sensitive. `description` still returns a copy of the `shared_ptr`, so a caller keeps its description alive after a replacement.

No signature changes, so callers need nothing new. A test should register two new names, replace the first, and check that `description` returns the replacement, that a pointer taken earlier still shows the old contents, and that `filterNames` lists each name once in its original place. It should also check that an unregistered name gives a null pointer. I would not assert on timing, since that would be fragile.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QDebug>
+#include <QHash>
 
 #include "imaging/catalogue.h"
 
@@ -21,7 +22,11 @@
 struct Table
 {
     std::mutex mutex;
+    // In the order of first registration.
     std::vector<std::shared_ptr<const FilterDescription>> filters;
+    // Where each name sits in `filters`, so that finding one does not walk the list. Entries are
+    // replaced in place and never removed, so a position stays valid once it is recorded.
+    QHash<QString, std::size_t> positions;
 };
 
 // Registration that assumes the lock is held.
@@ -30,12 +35,14 @@
     // A new name goes to the end; a known name takes the old entry's place, so filterNames keeps
     // the order of first registration.
     auto shared = std::make_shared<const FilterDescription>(std::move(d));
-    for (auto &f : t.filters)
-        if (f->name == shared->name) {
-            f = shared;
-            return;
-        }
+    const auto known = t.positions.constFind(shared->name);
+    if (known != t.positions.cend()) {
+        t.filters[*known] = std::move(shared);
+        return;
+    }
+    // The list grows first: should an allocation fail, no position points past its end.
     t.filters.push_back(std::move(shared));
+    t.positions.insert(t.filters.back()->name, t.filters.size() - 1);
 }
 
 Table &table()
@@ -73,9 +80,9 @@
 {
     Table &t = table();
     std::lock_guard lock(t.mutex);
-    for (const auto &f : t.filters)
-        if (f->name == name) return f;
-    return nullptr;
+    const auto known = t.positions.constFind(name);
+    if (known == t.positions.cend()) return nullptr;
+    return t.filters[*known];
 }
 
 QStringList FilterRegistry::filterNames()
